The end of GoesByTheTablesAndLosesNothing, after the server behaves again, can fail a good daemon and pass a bad one. The share is read as soon as the daemon looks idle, which may be before it has asked again for what was set aside. Outcomes on which both trees agree also go unnoticed: a refused removal whose file comes back, a conflict copy missing from both sides, or an entry the server was to keep but lost. The final check should wait for the daemon's work and then hold every case to the outcome its fate promises.

The last part of the test clears the faults, restarts the daemon and waits until SetAsidePaths is empty. It then calls WaitIdle once, checks IntactWhenIdle, and compares the share with LocalVersion for each upload that was set aside. Only after that does it poll TreesMatch. So the one step that really waits for the retried work comes after the checks that depend on that work.

WaitIdle does not close this gap. It is satisfied when the daemon has stored the server's sync id and no file-status row says "syncing", both twice in a row. A change that has not been asked for again moves no sync id on the server, so a freshly restarted daemon can meet both conditions with the work still ahead of it. The empty exception list does not settle it either, because the daemon probably takes entries off the list before their requests are answered. The fixture documents the same effect for WaitTreesMatch, which exists for work finished after the daemon looks idle.

Take an upload of /new-14.txt with the fate kSetAside. Under the present lines, if the list is empty and the daemon looks idle before the upload is sent, ReadFileText on the share gives no local version, and the EXPECT_EQ fails although the file arrives a moment later. With the tree comparison polled first, the missing share file is a mismatch, so the poll goes on until the upload is there. The same content check then reads a finished file.

The second weakness is what the final part accepts. The per-case check covers uploads that were set aside and skips removals through the condition on Change::kRemove. What is left for removals is TreesMatch, which only says that the two sides are equal. Take /gone-2.txt, a removal that was set aside. If the restart fetched the file back into the watch folder instead of removing it from the share, both trees would hold it and the present lines would pass. A check that the path is absent on both sides catches that.

Entries with the fate kTakenAsDone have the opposite problem. The kept predicate excuses them when they exist only on the share, but an excuse is not a requirement. If the daemon asked again for the removal of /gone-11.txt after the restart, the server would now accept it, the file would be gone from both sides, and the predicate would have nothing to excuse. The final check therefore has to read the synced version from the share, or find the folder there when the case is a folder. I require only the share side for this fate, because that is the side where a repeated removal would show.

For kRescanned the promise is that the next start fetches the folder back, so I look for a directory at the path both in the watch folder and on the share. If both sides had dropped the folder, the trees would still match, and today that goes unseen. I use fs::is_directory rather than a plain existence check because a file under that name would be wrong as well.

The retried changes and the conflict copies are finished before the restart, and the restart must not disturb them. For a retried change I state the end state directly, together with the set-aside ones: both must now look the same, with the local version on both sides for an upload and nothing on either side for a removal. For a conflict copy I call ExpectPlaces again, since its expectations for that fate should hold unchanged. Its comment should say that these places outlast the refusals, so that the second use is no surprise.

One alternative is to poll each share file separately in the loop. That would cure the early read, but it would add a wait per case where the tree comparison already waits for all of them, and it would not help the fates that need a positive statement. Another is a longer WaitIdle timeout, which does nothing here because the wait ends too early, not too late. Putting the existing poll first uses what the test already has.

The order after the poll matters too. WaitIdle and IntactWhenIdle stay, but they run once the trees agree, because IntactWhenIdle also demands that nothing is left in the working directory, and a transfer still under way could break that. The tree comparison stays an EXPECT, so if it times out, the per-case checks still run and name the code and path that went wrong. The wait for an empty exception list remains in front of everything.

No check is dropped: the upload comparison for set-aside changes moves into the per-case function and gains the local side. The summary at the top of the file also needs adjusting. It says that every change reaches the share, which is untrue for a removal taken as done or a folder that is fetched back, so it should describe the outcome by fate.

@@ -6,7 +6,9 @@
 // its tables (retried until through, set aside until a later round, kept
 // as a conflict copy, taken as done), what the UI is shown, that nothing
 // outside the watch folder changes, that no file anywhere is partial or
-// lost, and that once the server behaves every change reaches the share.
+// lost, and that once the server behaves every change ends as its fate
+// says: on the share, in a conflict copy, or given up for what the server
+// holds.
 #include "ErrorCodes.h"
 #include "HostileRun.h"
 #include "TestDir.h"
@@ -319,7 +321,9 @@
         }
     }
 
-    // Where the local version is now, and what the share holds.
+    // Where the local version is after the refusals, and what the share
+    // holds. For a conflict copy this outlasts them: a later start of the
+    // daemon changes nothing about it.
     void ExpectPlaces(const Case& c) const {
         const SyncFixture& s = run_->sync();
         const std::string file = FileOf(c);
@@ -359,6 +363,41 @@
             EXPECT_EQ(ReadFileText(s.ShareFile(c.path)), synced);
         } else {
             EXPECT_FALSE(OnShare(s, c.path));
+        }
+    }
+
+    // Where everything is once the server behaves and the daemon, started
+    // again, has done what was left. Equal trees alone do not show it: both
+    // sides could have lost an entry, or got a removed one back.
+    void ExpectFinalPlaces(const Case& c) const {
+        const SyncFixture& s = run_->sync();
+        switch (c.fate) {
+            case Fate::kRetried:
+            case Fate::kSetAside:
+                // Through by now, whichever way it took.
+                if (GetParam().change == Change::kRemove) {
+                    EXPECT_FALSE(s.ExistsLocal(c.path));
+                    EXPECT_FALSE(OnShare(s, c.path));
+                } else {
+                    EXPECT_EQ(s.ReadLocal(c.path), LocalVersion(c));
+                    EXPECT_EQ(ReadFileText(s.ShareFile(c.path)), LocalVersion(c));
+                }
+                break;
+            case Fate::kConflictCopy:
+                ExpectPlaces(c);
+                break;
+            case Fate::kTakenAsDone:
+                // Asked again, the removal would have been carried out.
+                if (c.folder) {
+                    EXPECT_TRUE(fs::is_directory(s.ShareFile(c.path)));
+                } else {
+                    EXPECT_EQ(ReadFileText(s.ShareFile(c.path)), run_->VersionOf(c.path, "synced"));
+                }
+                break;
+            case Fate::kRescanned:
+                EXPECT_TRUE(fs::is_directory(s.Local(c.path)));
+                EXPECT_TRUE(fs::is_directory(s.ShareFile(c.path)));
+                break;
         }
     }
 
@@ -415,23 +454,25 @@
     sync().server().SetFaults("");
     sync().RestartDaemon();
     EXPECT_TRUE(SyncFixture::WaitUntil([&] { return SetAsidePaths(sync()).empty(); })) << sync().Log();
-    ASSERT_TRUE(sync().WaitIdle()) << sync().Log();
-    EXPECT_TRUE(run_->IntactWhenIdle()) << sync().Log();
     std::set<std::string> kept_by_server;
-    for (const Case& c : cases_) {
+    for (const Case& c : cases_)
         if (c.fate == Fate::kTakenAsDone) kept_by_server.insert(c.path);
-        if (c.fate == Fate::kSetAside && exchange.change != Change::kRemove) {
-            EXPECT_EQ(ReadFileText(sync().ShareFile(c.path)), LocalVersion(c)) << c.path;
-        }
-    }
     const auto kept = [&](const std::string& path) {
         for (const std::string& entry : kept_by_server)
             if (path == entry || path.rfind(entry + "/", 0) == 0) return true;
         return false;
     };
+    // The daemon can look idle before it has asked again, so the trees are
+    // waited for first and the single cases read after that.
     testing::AssertionResult match = testing::AssertionSuccess();
     SyncFixture::WaitUntil([&] { return static_cast<bool>(match = sync().TreesMatch(nullptr, kept)); });
     EXPECT_TRUE(match) << sync().Log();
+    ASSERT_TRUE(sync().WaitIdle()) << sync().Log();
+    EXPECT_TRUE(run_->IntactWhenIdle()) << sync().Log();
+    for (const Case& c : cases_) {
+        SCOPED_TRACE(testing::Message() << "after the restart, code " << c.code << " " << c.path);
+        ExpectFinalPlaces(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
